When a group label is larger than the number of groups or negative, both withinsums overloads throw a plain std::out_of_range with the standard library's own text. They should throw TarrayBoundsError like every other bad index, so the user gets the program's usual range check message.

Both withinsums overloads validate labels by calling at() on the sums vector. That stops a bad label before eachrow or the later unchecked scan uses it as an index, so the check itself is sound. What it throws is the problem: std::vector::at raises a bare std::out_of_range whose text belongs to the standard library. The arrays in this program throw TarrayBoundsError, which states the index and the length, and the window that ran the computation reports it. A handler written for TarrayBoundsError misses the bare exception, and a handler for the base class shows a message that varies with the library.

I put the check in one helper, checklabels, which both overloads call with the size of the sums vector they have just assigned. Catching std::out_of_range around the old loops and rethrowing would also work, but the label would then have to be carried out of the loop to build the message. A direct comparison with the number of slots is simpler. Writing it out twice would let the two overloads drift apart, although the second is meant to match the first for each labelling.

Take labels 1, 2, 5 with groups equal to 3, so sums has 4 slots. Today at(5) throws std::out_of_range with the library's wording. With the helper, the same call throws TarrayBoundsError saying "Range check error: index 5 outside an array of length 4". Labels 1, 2, 3 pass both the old and the new check, and the summation after it is the same. A negative label still becomes a huge std::size_t and is refused. Label 0 has a slot in sums and is still accepted.

TarrayBoundsError derives from std::out_of_range, so code that catches the base class keeps working. The check stays after the assign, so sums is still already zeroed when the exception leaves. A test should expect TarrayBoundsError specifically from both overloads, for a label of groups + 1 and for a negative one, and should confirm that a label equal to groups is accepted.

@@ -39,6 +39,16 @@
     return (a0 + a1) + (a2 + a3);
 }
 
+// Throws TarrayBoundsError, as the arrays do, at the first of labels[1..n]
+// that is no index of a vector of the given number of slots. The passes
+// after it use the labels as indices unchecked.
+void checklabels(const TarrayI& labels, int n, std::size_t slots) {
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t g = static_cast<std::size_t>(labels[static_cast<std::size_t>(i)]);
+        if (g >= slots) throw TarrayBoundsError(g, slots);
+    }
+}
+
 }  // namespace
 
 LowerTriangle::LowerTriangle(const TarrayDD& matrix, int n) : n_(n < 0 ? 0 : n) {
@@ -71,7 +81,7 @@
 void LowerTriangle::withinsums(const TarrayI& labels, int groups, std::vector<double>& sums) const {
     sums.assign(static_cast<std::size_t>(groups < 0 ? 0 : groups) + 1, 0.0);
     if (n_ < 2) return;
-    for (int i = 1; i <= n_; ++i) (void)sums.at(static_cast<std::size_t>(labels[i]));
+    checklabels(labels, n_, sums.size());
     eachrow(labels, [&](int i, double s) { sums[static_cast<std::size_t>(labels.data()[i])] += s; });
 }
 
@@ -82,7 +92,7 @@
         if (n_ < 2) continue;
         const TarrayI& l = *labels[t];
         (void)l[static_cast<std::size_t>(n_)];
-        for (int i = 1; i <= n_; ++i) (void)sums[t].at(static_cast<std::size_t>(l[i]));
+        checklabels(l, n_, sums[t].size());
         lab[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(n_));
         for (int i = 0; i < n_; ++i) lab[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = l.data()[i + 1];
     }
